The random cases in the digit tests come from fixed seeds and fixed counts, so each run, repeated or not, checks the same arguments. Looking for a rounding error elsewhere means changing the source. I want to vary this from the environment: `VANTREL_DIGITS_SEED` (0 to 999999999) selects other random cases, and `VANTREL_DIGITS_ROUNDS` (1 to 1000) multiplies how many are drawn. With neither set, the cases must stay exactly as they are today. A value that is not a whole number in range should fail the test, and a failing check should state the two settings that reproduce it.

The random part of these tests is deterministic by construction. The precisions are shuffled with `std::mt19937_64(16)`, the random arguments come from an engine seeded with `0x16`, and the `Lg2` texts come from another one seeded with `0x21`. The counts are literals too: six cases for each pair of precision and function, eight per precision in the loop that builds digits reading 4999... or 5000..., and 200 texts for `Lg2`. Fixed seeds are right for an everyday run, because a failure then repeats. The drawback is that a second run adds no coverage at all.

GoogleTest's own repeat option does not help here. The engines are created inside each test body from constants, so every repetition draws the same numbers again. Seeding from the clock would give variety, but an ordinary build could then fail on one run and pass on the next, with nothing recorded to explain why. I therefore keep the constants as the default and let the environment shift them on request.

The seed setting is added to each engine's own constant instead of replacing it. That keeps the three streams seeded differently within one run, and it makes 0 the natural default, because adding 0 gives exactly the present engines. With `VANTREL_DIGITS_SEED=5`, the shuffle uses seed 21 where it uses 16 now, the random arguments use 27 where they use 22, and the `Lg2` texts use 38 where they use 33. Today that variable has no effect and the seeds stay at 16, 22 and 33.

The second setting multiplies the counts. With `VANTREL_DIGITS_ROUNDS=10`, each pair of precision and function gets 60 random cases where it gets 6 now, the rounding loop makes 80 passes per precision where it makes 8, and `Lg2` gets 2000 random texts where it gets 200. A multiplier suits this better than an absolute count, because the three loops have different sizes and one number should scale them together. In the rounding loop the tail is chosen by `i % 2`, and a multiple of eight keeps the two kinds of tail equally frequent.

Seed and rounds both matter when a failure is replayed. The loops draw from one running engine, so with more rounds the first function consumes more numbers and every later function receives different arguments. A seed alone would not lead back to the same case. I put both settings into a scoped trace in each of the two digit tests, so that a failed expectation prints them. The shuffled order depends on the seed as well, which matters if a failure comes from the order in which the precisions run.

Reading the variables needs some strictness. `std::stol` alone accepts leading blanks and signs and stops quietly at the first character that is not a digit, so `1x` would run as 1. I check that the text consists of one to nine decimal digits before converting it, which also keeps the conversion inside a 32-bit `long`. After that comes the range check. A missing or empty variable means the default, since an empty value is a common way to leave an option off in a script.

A bad value must not be ignored silently. If somebody sets the rounds to 5000 and the test quietly runs one round, they will believe they have checked far more than they have. I report it with `ADD_FAILURE`, giving the variable, its text and the accepted range, and the run then goes on with the default. The upper limit of 1000 rounds keeps the largest product, 200 times 1000, far inside an `int`, and it bounds the `Lg2` texts, which are all stored in a vector before they are checked.

I keep the settings in a small struct whose members read the environment by default, with one object per test. A bad variable is then reported once in each test that uses it, not once per engine. Because the members can also be given explicitly, the seed arithmetic can be tested without touching the process environment. That is useful because setting environment variables from code is not portable between POSIX and Windows.

The new test should pin down the parsing and the default. It should refuse an empty text, signs, a leading blank, a trailing letter, hexadecimal, 0 and 1001 against the range 1 to 1000, and a ten-digit number, and the target variable must keep its value after those refusals. It should accept 1000. It should also confirm that seed 0 gives the first draw of an engine seeded with `0x16`, and that seed 5 gives the first draw of one seeded with `0x16 + 5`.

No expectation about the library itself changes. The oracle comparisons stay as they are, and without the variables they receive the same arguments in the same order. Other seeds may of course expose a genuine rounding error, and finding one is the purpose of the option. The comment at the top of the file should describe both variables, since that is where somebody would look before a longer run.

@@ -5,10 +5,14 @@
 // (so the cached constants' history cannot show), seeded random arguments from every
 // domain, and the hard cases: large reductions, arguments near zeros and domain ends, and
 // the refusals past the limit of extra words.
+// Two environment variables widen the random part: VANTREL_DIGITS_SEED (0 to 999999999,
+// default 0) selects other random cases and another shuffled order, VANTREL_DIGITS_ROUNDS
+// (1 to 1000, default 1) draws that many times as many. A failure names both.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,12 +101,58 @@
     return t + "e" + std::to_string(e - long(n) + 1);
 }
 
+// Reads t, one to nine decimal digits, as a whole number from least to most into v; false,
+// with v unchanged, when it is anything else.
+bool readWhole(std::string const& t, long least, long most, long& v) {
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    long n = std::stol(t);
+    if (n < least || n > most) return false;
+    v = n;
+    return true;
+}
+
+// The environment variable `name`, or `unset` when it is missing or empty; a text that
+// readWhole refuses fails the test and counts as `unset`.
+long setting(char const* name, long unset, long least, long most) {
+    char const* t = std::getenv(name);
+    long v = unset;
+    if (t != nullptr && *t != '\0' && !readWhole(t, least, most, v))
+        ADD_FAILURE() << name << "=" << t << " is not a whole number from " << least << " to " << most;
+    return v;
+}
+
+// What the random cases of one test are drawn with. Each engine has a seed of its own, to
+// which the run's seed is added: 0 leaves the fixed cases.
+struct RandomRun {
+    long seed = setting("VANTREL_DIGITS_SEED", 0, 0, 999999999);
+    int rounds = int(setting("VANTREL_DIGITS_ROUNDS", 1, 1, 1000));
+
+    std::mt19937_64 generator(std::uint64_t own) const { return std::mt19937_64(own + std::uint64_t(seed)); }
+    // Both settings: the rounds too decide which numbers a later case draws.
+    std::string replay() const {
+        return "replay with VANTREL_DIGITS_SEED=" + std::to_string(seed) + " VANTREL_DIGITS_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+TEST(HostDigits, RandomRunReadsWholeNumbersAndKeepsTheFixedSeedsAtZero) {
+    long v = 7;
+    for (char const* t : {"", "-1", "+1", " 1", "1x", "0x16", "0", "1001", "9999999999"})
+        EXPECT_FALSE(readWhole(t, 1, 1000, v)) << t;
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(readWhole("1000", 1, 1000, v));
+    EXPECT_EQ(v, 1000);
+    EXPECT_EQ((RandomRun{0, 1}.generator(0x16)()), std::mt19937_64(0x16)());
+    EXPECT_EQ((RandomRun{5, 1}.generator(0x16)()), std::mt19937_64(0x16 + 5)());
+}
+
 TEST(HostDigits, EveryFunctionAndPowerRoundedToTheDigitsAsked) {
     loadPlugin(VANTREL_PLUGIN_PATH);
     oracle::MpfrRange range;
+    RandomRun const run{};
+    SCOPED_TRACE(run.replay());
     std::vector<int> precs{150, 200, 300};
     for (int p = 1; p <= 120; ++p) precs.push_back(p);
-    std::shuffle(precs.begin(), precs.end(), std::mt19937_64(16));
+    std::shuffle(precs.begin(), precs.end(), run.generator(16));
     std::vector<std::tuple<int, char const*, char const*>> const table = {
         {Sin, "1", ""},    {Cos, "1", ""},     {Tan, "1", ""},       {Exp, "1", ""},        {Log, "2", ""},
         {Log, "10", ""},   {Sqrt, "2", ""},    {Sqrt, "3", ""},      {Sinh, "1", ""},       {Cosh, "1", ""},
@@ -112,10 +162,10 @@
         for (auto const& [f, a, b] : table) EXPECT_TRUE(rounded(f, p, a, *b ? b : "0"));
 
     // Random arguments over each domain, some near its ends (1 - 10^-k, 1 + 10^-k).
-    std::mt19937_64 g(0x16);
+    std::mt19937_64 g = run.generator(0x16);
     for (int p : {1, 7, 9, 15, 16, 23, 32, 39, 64, 100})
         for (int f = Sqrt; f <= PowRight; ++f)
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 6 * run.rounds; ++i) {
                 bool neg = g() % 2 && f != Sqrt && f != Log && f != ACosh, near = g() % 3 == 0;
                 std::size_t n = 1 + std::size_t(g() % std::uint64_t(p + 6)), k = 1 + std::size_t(g() % 40);
                 std::string a = randomText(g, n, long(g() % 61) - 30, neg), b = randomText(g, n, long(g() % 21) - 10, g() % 2);
@@ -165,7 +215,7 @@
         {Tanh, 32, "37.5", "0"}};
     for (auto const& [f, p, a, b] : once) EXPECT_TRUE(rounded(f, p, a, b));
     for (int p : {1, 5, 16, 32, 57}) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8 * run.rounds; ++i) {
             std::string y = randomText(g, std::size_t(p), 0, false);
             y = y.substr(0, y.find('e')) + (i % 2 ? "4" + std::string(std::size_t(6 + g() % 7), '9') : "5" + std::string(std::size_t(6 + g() % 7), '0'));
             y += std::to_string(1 + g() % 9) + "e-" + std::to_string(p);
@@ -229,8 +279,11 @@
             texts.push_back(m.str() + "e" + std::to_string(k < 0 ? k : 0));
         }
     }
-    std::mt19937_64 g(0x21);
-    for (int i = 0; i < 200; ++i) texts.push_back(randomText(g, 1 + std::size_t(g() % 60), long(g() % 2001) - 1000, false));
+    RandomRun const run{};
+    SCOPED_TRACE(run.replay());
+    std::mt19937_64 g = run.generator(0x21);
+    for (int i = 0; i < 200 * run.rounds; ++i)
+        texts.push_back(randomText(g, 1 + std::size_t(g() % 60), long(g() % 2001) - 1000, false));
     for (int p : {1, 5, 32, 100})
         for (std::string const& t : texts) {
             callModule("DecSetPrecision(DecPrec As Integer)", {integer(p)});
